Letting go of a pad's key calls BeforeRelease, which may run a nested event loop, and the pad misbehaves meanwhile. A key already let go, or one on an unplugged pad, keeps repeating. Pressing it again raises no KeyDown. A stick motion that began before the nested loop can overwrite a newer one, and the south button can be reported up while it is down again. Please make repeats, presses, the stick and that button follow what the player is doing now. A stick thrown straight across should report its new side before the old one is released, in both directions.

BeforeRelease exists so that input which came before a release still finds the key held, and its contract says that it may run handlers, even a nested event loop. Release calls it first and only then clears pad->held and calls LetGo. In between, the player has let go of the key but the pad still counts it as held. The re-check after the call covers an unplugged pad or a key pressed again, but nothing covers what the pad reports while the call is running.

The first fault is the repeats. RepeatDue picks its key from pad.held, and next_repeat is reset only at the end of Release. The event loop asks for NextRepeatDue and calls RepeatDue on its way round, so a nested loop probably does the same. A released key therefore goes on repeating for as long as that loop runs. With a message box open, those repeats probably go to the box.

Take Back, which holds Escape, at the default pace of 660 ms and then 40 ms. It is pressed at 1000 and comes up at 1100, and handing over the earlier KeyDown opens something that runs until 3000. Under the present lines next_repeat is still 1660, so Escape repeats at 1660, 1700 and so on, with nobody touching the pad. Under the new lines next_repeat is empty from 1100, before BeforeRelease is called, so no repeat is due.

The second fault is the lost press. If the player presses Back again at 2000 in that same nested loop, SetControl finds the key wanted but already held, so it does not call Press. No KeyDown with repeat false is raised. The player has pressed a button and the program hears only the leftover repeats. Once the repeats stop properly, this would be worse, because the second press would then be completely silent. The two faults have to be fixed together.

The cause is the same in both cases: held answers two questions. It records what the pad has told KeyState, which must wait for BeforeRelease, and it is also used as what the player is pressing, which must not wait. The controls array already answers the second question, and Wanted reads it per key. So I let presses and repeats follow controls and leave held to the bookkeeping with Hold and LetGo. This needs no new member, so the class keeps its shape.

In SetControl I compare Wanted before and after the control changes. If it is the same, another control of the pad presses the same key and there is nothing to report. If it became true, that is a press, whatever held says. If it became false, the repeats end at once when no control is left pressed, and then Release runs. While another control is still pressed, next_repeat stays as it was, so a key that is really down keeps its pace.

Press then has to cope with a key whose release is still waiting. KeyState counts holders, and its comment requires each source to hold a key at most once. A second Hold would leave the count at two with only one LetGo to follow, and the key would stick. So Press calls Hold only if held is false, but always sets last_pressed and next_repeat and raises KeyDown. In the example, the press at 2000 gives a fresh KeyDown and a first repeat at 2660. When the outer Release resumes, it sees the key wanted and leaves it held.

I considered clearing held and calling LetGo before BeforeRelease, which would also stop the repeats. That breaks the very promise the call was made for, because the earlier KeyDown would be handled while the key already read as up. Deferring whole events until the outer call returns is no better: a player inside a message box would have a dead pad.

Unplug has the same window. It calls BeforeRelease while the pad still has its controls and its next_repeat, so a pad pulled out with Left held goes on repeating Left. Clearing controls and next_repeat before the call is enough. The held flags stay, since the loop after the call needs them to call LetGo for each key.

The stick has a different fault. Axis works out left and right from one motion and then applies both, left first. If applying left lets go of a key, a nested loop may handle later motions before right is applied. Suppose the stick is at -20000 and the next value is 0. During BeforeRelease a motion to 20000 arrives and Right is pressed. On return the present code applies the old right value, false, and lets go of Right while the stick is pushed fully over. The reverse also happens: a throw straight from -20000 to 20000, centred during the nested loop, leaves Right pressed afterwards.

The remedy is to let nothing follow the call that may nest. The new code applies only the sides that this motion changes, and it applies the pressed side first. The stick cannot be beyond the dead zone on both sides, so at most one side is let go, and that call comes last. In the first example the return from the nested loop finds nothing left to apply, and Right stays pressed. In the second, Right is pressed before the loop and the centring motion releases it.

This has one visible consequence. In a single motion from left to right, Right's KeyDown now comes before BeforeRelease for Left, so Left may still read as held when Right is delivered. A motion from right to left already behaves that way today, because left is applied first. Both directions now agree. I prefer that to remembering whether a newer motion has arrived, which would need state the pad does not have.

The south button has a smaller form of the same problem. After SetControl returns, ConfirmButton is told the state from the event, even if the button was pressed again in the meantime. Checking that the control still matches the event drops only that outdated report. A press always matches, because Press does not call BeforeRelease, so a box still gets every ConfirmButton(true). The button's real release is reported when it comes.

Tests should use a fake whose BeforeRelease feeds further events to Handle. One should check that NextRepeatDue is empty inside the call after the only key is let go, and another the same for an unplugged pad. One should press the key again inside the call, expect exactly one new KeyDown with repeat false, and then check that a final release leaves the key up, which catches a double Hold. The two stick sequences above need a test each. A last test should let go of one of two pressed keys and check that the other one repeats during the call.

@@ -1,4 +1,10 @@
-// Each pad's controls folded into the three keys it can hold, with their repeats.
+// Each pad's controls folded into the four keys it can hold, with their repeats.
+//
+// A pad keeps two records. Its controls are what the player presses now; its held keys are what
+// it has told KeyState. The two differ only while GamepadInput::BeforeRelease runs: the key is
+// up for the player, yet must read as held until the input before its release is delivered.
+// A nested event loop may run in that time, so presses and repeats follow the controls, and
+// only Hold and LetGo follow the held keys.
 #include "platform/gamepads.h"
 
 #include <algorithm>
@@ -20,6 +26,11 @@
 // not step the ship once per tremble.
 constexpr int kAxisPressed = 12000;
 constexpr int kAxisDeadZone = 8000;
+
+template <std::size_t N>
+bool Any(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 bool AxisPressed(bool was_pressed, int value) {
   return value > (was_pressed ? kAxisDeadZone : kAxisPressed);
@@ -77,7 +88,10 @@
           break;
         case SDL_CONTROLLER_BUTTON_A:
           SetControl(id, kSouth, down, now_ms, input);
-          if (Find(id)) input.ConfirmButton(down);
+          // Letting go may have run a nested event loop: if the button was pressed again in it,
+          // this release is out of date.
+          if (const Pad* pad = Find(id); pad && pad->controls[kSouth] == down)
+            input.ConfirmButton(down);
           break;
         case SDL_CONTROLLER_BUTTON_BACK:
           SetControl(id, kBack, down, now_ms, input);
@@ -111,10 +125,11 @@
 void Gamepads::RepeatDue(std::int64_t now_ms, GamepadInput& input) {
   for (Pad& pad : pads_) {
     if (!pad.next_repeat || *pad.next_repeat > now_ms) continue;
-    // The key pressed last repeats, as on a keyboard; when it is let go, one still held does.
+    // The key pressed last repeats, as on a keyboard; when it is let go, the first one still
+    // pressed does. A key that only waits for its release to be delivered does not repeat.
     Key key = pad.last_pressed;
-    if (!pad.held[key])
-      key = static_cast<Key>(std::find(pad.held.begin(), pad.held.end(), true) - pad.held.begin());
+    for (int other = 0; other < kKeyCount && !Wanted(pad, key); ++other)
+      key = static_cast<Key>(other);
     input.KeyDown(static_cast<std::int16_t>(kVirtualKeys[key]), true);
     // A late repeat comes once and the next follows an interval later: no catching up.
     *pad.next_repeat += repeat_.interval_ms;
@@ -141,9 +156,13 @@
 }
 
 void Gamepads::Unplug(SDL_JoystickID id, GamepadInput& input) {
-  const Pad* pad = Find(id);
+  Pad* pad = Find(id);
   if (!pad) return;
-  if (std::find(pad->held.begin(), pad->held.end(), true) != pad->held.end()) {
+  // Nothing is pressed on a pad that is gone: its keys read as held until the input before this
+  // is delivered, but they repeat no more.
+  pad->controls.fill(false);
+  pad->next_repeat.reset();
+  if (Any(pad->held)) {
     input.BeforeRelease();
     pad = Find(id);
     if (!pad) return;
@@ -159,11 +178,19 @@
                           GamepadInput& input) {
   Pad* pad = Find(id);
   if (!pad || pad->controls[control] == on) return;
+  const Key key = static_cast<Key>(kKeyOfControl[control]);
+  const bool was_wanted = Wanted(*pad, key);
   pad->controls[control] = on;
-  const Key key = static_cast<Key>(kKeyOfControl[control]);
   const bool wanted = Wanted(*pad, key);
-  if (wanted && !pad->held[key]) Press(*pad, key, now_ms, input);
-  if (!wanted && pad->held[key]) Release(id, key, input);
+  if (wanted == was_wanted) return;  // another control presses the same key
+  if (wanted) {
+    Press(*pad, key, now_ms, input);
+    return;
+  }
+  // The repeats end here, not in Release: a nested event loop may run before the key is let go,
+  // and it must not repeat a key that nobody presses.
+  if (!Any(pad->controls)) pad->next_repeat.reset();
+  Release(id, key, input);
 }
 
 void Gamepads::Axis(SDL_JoystickID id, Uint8 axis, Sint16 value, std::int64_t now_ms,
@@ -171,18 +198,32 @@
   const Pad* pad = Find(id);
   if (!pad) return;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    const bool left = AxisPressed(pad->controls[kStickLeft], -value);
-    const bool right = AxisPressed(pad->controls[kStickRight], value);
-    SetControl(id, kStickLeft, left, now_ms, input);
-    SetControl(id, kStickRight, right, now_ms, input);
+    const bool was_left = pad->controls[kStickLeft];
+    const bool was_right = pad->controls[kStickRight];
+    const bool left = AxisPressed(was_left, -value);
+    const bool right = AxisPressed(was_right, value);
+    // The side pushed comes first and the side let go last: letting go may run a nested event
+    // loop that handles newer motions, and nothing of this one may be applied after them.
+    if (left && !was_left) SetControl(id, kStickLeft, true, now_ms, input);
+    if (right && !was_right) SetControl(id, kStickRight, true, now_ms, input);
+    // The stick was on one side at most, so there is only one to let go.
+    if (was_left && !left) {
+      SetControl(id, kStickLeft, false, now_ms, input);
+    } else if (was_right && !right) {
+      SetControl(id, kStickRight, false, now_ms, input);
+    }
   } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
     SetControl(id, kTrigger, AxisPressed(pad->controls[kTrigger], value), now_ms, input);
   }
 }
 
 void Gamepads::Press(Pad& pad, Key key, std::int64_t now_ms, GamepadInput& input) {
-  pad.held[key] = true;
-  keys_.Hold(kVirtualKeys[key]);
+  // A key pressed again while its release waits is still held, and KeyState counts each holder
+  // once; for the player it is a new press all the same.
+  if (!pad.held[key]) {
+    pad.held[key] = true;
+    keys_.Hold(kVirtualKeys[key]);
+  }
   pad.last_pressed = key;
   pad.next_repeat = now_ms + repeat_.delay_ms;
   input.KeyDown(static_cast<std::int16_t>(kVirtualKeys[key]), false);
@@ -190,14 +231,12 @@
 
 void Gamepads::Release(SDL_JoystickID id, Key key, GamepadInput& input) {
   input.BeforeRelease();
-  // What ran meanwhile may have unplugged the pad, or pressed the key again.
+  // What ran meanwhile may have unplugged the pad, or pressed the key again, or pressed it and
+  // let it go for good.
   Pad* pad = Find(id);
   if (!pad || !pad->held[key] || Wanted(*pad, key)) return;
   pad->held[key] = false;
   keys_.LetGo(kVirtualKeys[key]);
-  if (std::find(pad->held.begin(), pad->held.end(), true) == pad->held.end()) {
-    pad->next_repeat.reset();
-  }
 }
 
 bool Gamepads::Wanted(const Pad& pad, Key key) {
